When the console tests wait for the program's prompt, the text they search should hold what the terminal showed, without its control sequences. Today a sequence counts as finished at its first letter. Part of a window title can therefore pass for shown text, and a sequence that ends without a letter swallows the characters after it. Sequences should end where they really end, so that the prompt is reliably recognised.

While the run lasts, `run_at_console` reads the pseudo-terminal and keeps two records: `r.out` gets every byte, and `shown` is meant to get only the text between control sequences. The stem is typed only once `shown` contains `(xxx.txt):`, so a mistake in `shown` is a missed prompt, not a cosmetic flaw. In that case nothing is typed, and the loop probably goes on until the 180 s deadline, because the program is still waiting for its input.

The cause is that `in_sequence` is a single flag, cleared by the first character for which `std::isalpha` is true. That rule fits most sequences that begin with ESC and `[`, but no other form in general. A title string begins with ESC and `]` and runs to BEL or to ESC and a backslash, whatever letters it contains. Short escapes may end in a digit or a punctuation mark, and even after ESC and `[` the final byte can be any character from `@` to `~`. Wine's console probably sends titles, so this is more than a theoretical case.

Two inputs show both failures. For ESC `]0;dez` BEL, the present code stops skipping at `d` and puts `ez` and the BEL into `shown`; if the title arrives in the middle of the prompt, the search string is broken in two. With the new states, that title adds nothing to `shown`. For ESC `(0` followed by `(xxx.txt):`, the present code finds no letter until the first `x` of the prompt, so `shown` receives `xx.txt):` and the search fails. The new code ends the escape at `0`, and `shown` receives the whole `(xxx.txt):`.

I replace the flag with a small state: plain text, just after an escape, inside a control sequence, or inside a string. Adding more final characters to the `isalpha` test would not be enough, since the same letter ends one form and is ordinary content in another. Searching `r.out` instead would be worse, as any sequence within the prompt would then hide it. The state is declared outside the read loop, as the flag is, because a sequence can be split between two reads of `buf`.

An ESC always moves to the escape state, even inside a string, so the ESC and backslash terminator needs no separate case: the backslash then returns to plain text. Characters from space to `/` after an ESC keep the escape open, which is what ESC `(0` needs. Bytes outside ASCII need no cast, because the comparisons are plain ranges and no longer go through `std::isalpha`; `<cctype>` has no other use here and can go. `r.out` still gets every byte. The check to pin down is that a title or a short escape next to the prompt, or within it, leaves `(xxx.txt):` whole; the console runs exercise this with whatever Wine sends.

@@ -20,7 +20,6 @@
 #include <termios.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -216,7 +215,12 @@
         ended_ = false;
         std::thread player(user);
         std::string shown;  // what the terminal showed, its control sequences left out
-        bool typed = false, in_sequence = false, ended = false;
+        // Where the output stands, kept from one read to the next: in text,
+        // after an ESC, in a control sequence (ESC [ to a final byte, @ to ~)
+        // or in a string (ESC ] and its like, such as a window's title, to
+        // BEL or ESC \, whatever letters it holds).
+        enum class State { kText, kEscape, kSequence, kString } state = State::kText;
+        bool typed = false, ended = false;
         int wstatus = 0;
         const auto deadline = std::chrono::steady_clock::now() + 180s;  // the prefix is made on first use
         while (!ended) {
@@ -225,13 +229,23 @@
                 char buf[4096];
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 for (ssize_t k = 0; k < n; ++k) {
-                    r.out.push_back(buf[k]);
-                    if (buf[k] == '\x1b') {
-                        in_sequence = true;
-                    } else if (in_sequence) {
-                        in_sequence = !std::isalpha(static_cast<unsigned char>(buf[k]));
+                    const char c = buf[k];
+                    r.out.push_back(c);
+                    if (c == '\x1b') {
+                        state = State::kEscape;
+                    } else if (state == State::kEscape) {
+                        if (c == '[')
+                            state = State::kSequence;
+                        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                            state = State::kString;
+                        else if (c < ' ' || c > '/')  // space to /: more of the escape follows
+                            state = State::kText;
+                    } else if (state == State::kSequence) {
+                        if (c >= '@' && c <= '~') state = State::kText;
+                    } else if (state == State::kString) {
+                        if (c == '\a') state = State::kText;
                     } else {
-                        shown.push_back(buf[k]);
+                        shown.push_back(c);
                     }
                 }
             }
